The external texture binding tests leave parts of the numbering rule unchecked. Nothing shows that textures in a group are served in declaration order when their binding numbers run the other way, that a sampler can set the group's highest number, that two pairs may fill a group up to 4294967295, or that a full group fails the call while another group has room. Please cover these cases. Also, when generation fails where bindings are expected, the test output should give the generator's message. All existing checks must stay as strict.

The tests in this fixture all have the same shape. A test declares variables, calls `Generate()`, asserts success or failure, and then compares either the map or the message. The numbering rule they pin down is simple: external textures get pairs of binding numbers that follow the highest number used in their group, and the call fails when a pair no longer fits in 32 bits. My concern is which variations of that rule the present cases can tell apart.

The first gap is order. The expected map in the main success case gives {0, 1} the pair 3 and 4, and {0, 2} the pair 5 and 6. That result fits declaration order, but it fits ascending binding order equally well if the textures are declared in that same order, which they probably are. A generator that sorted a group's textures by binding number would then still satisfy the expectation.

Declaring the higher number first separates the two orders. With textures at (0, 6) and then (0, 2), the highest number is 6, so counting starts at 7. Served in declaration order, (0, 6) gets 7 and 8, and (0, 2) gets 9 and 10. Served by ascending number, (0, 2) would get 7 and 8 instead, and the map comparison would fail. Two textures are enough for this, because any swap changes both entries.

The second gap concerns samplers. In the case without external textures, a sampler sits at (0, 0), where no pair is generated at all, so its number cannot influence anything. What I want is a group where the sampler alone decides the start. With a texture at (4, 2) and a sampler at (4, 9), the pair has to be 10 and 11. A generator that looked only at buffers and textures would produce 3 and 4, which this case rejects. I declare the sampler after the texture, so the highest number must also be known before the pair is handed out.

The third gap is the upper limit when a group holds more than one texture. The present boundary case has one texture at 4294967293, whose pair is 4294967294 and 4294967295. The case with two textures in group 5 checks only the failing side: its comment says that the error names the second texture because that one is served second. Nothing there shows that a second pair succeeds when it ends exactly on the last number.

For that I use textures at 4294967290 and 4294967291 in group 0. The next free number is 4294967292, so the first pair is 4294967292 and 4294967293, and the second is 4294967294 and 4294967295. A limit check that is one too strict after the counter has advanced would refuse the second pair, although the case with a single texture might still pass. Together with the failing case in group 5, this fixes the limit from both sides for the second pair.

The fourth gap is a failure in one group while another has plenty of room. With a texture at (0, 0) and one at (1, 4294967294), group 0 could supply 1 and 2, but group 1 has only 4294967295 left. The call should fail as a whole and name group 1 and binding 4294967294. Only one texture in this setup can fail, so the expected message does not depend on the order in which groups are visited. I deliberately avoid a setup with two full groups, since which of them is reported first is not something these tests establish.

Adding four more cases in the present style would repeat the same generate, assert and compare lines four more times. There is also a weakness in those lines: a bare `ASSERT_TRUE(result)` says only that the result was false. The `utils::Result` type carries the failure string, and the generator writes a message naming the group and the texture, yet the output of a broken success case would drop it. That message is the first thing I would want to read.

So the fixture gets two expectation helpers. `ExpectBindings` generates, asserts success while streaming `result.Failure()`, and compares the whole map. `ExpectFailure` generates, asserts failure and compares the whole message. The streamed expression is evaluated only when the assertion fails, and at that point the result holds a failure, so reading it is valid. On success `Failure()` is never called, which matters because it would try to read the wrong alternative of the variant.

I considered having the failure helper take a group and a binding and build the message itself. That would shorten the calls, but the test would then repeat the formatting logic of the generator, and the exact text a user sees would no longer stand in the test. Passing the literal message keeps every comparison as exact as it is today. I also considered a parameterized test, but the cases differ in which kinds of variables they declare, so a table would need its own description of variables and would hide the short declaration lists that make these tests readable.

Moving the assertions into member functions has one usual cost: the reported line is inside the helper rather than in the test body. Here that is acceptable, because `Generate()` moves the builder away and can therefore run only once per test. Each test makes exactly one of these calls, so the test name already identifies the place. An `ASSERT_` macro returns only from the helper, but the helper call is the last statement of each test, so nothing continues on a bad result. The comment on `Generate()` should say that it is now reached through these helpers.

The existing cases move to the helpers without losing strength. For the case without external textures, comparing with an empty `BindingsMap` is equivalent to the present `empty()` check after the success assertion, and a mismatch now prints the unexpected entries. The other success cases keep their expected maps entry for entry, and the failing cases keep their messages character for character. A short alias for the map type, next to the one for `BindingPoints`, keeps the signatures and calls readable.

What remains is to keep the new expectations within what the rule already promises. Each follows from counting upward from the group's highest number in declaration order, which is the behaviour the present comments and values describe, so the generator itself needs no change. If the order case failed, it would contradict the comment in the main success case about declaration order, and that would be a finding about the generator rather than a reason to relax the test.

@@ -21,6 +21,7 @@
 namespace {
 
 using BindingPoints = writer::ExternalTextureOptions::BindingPoints;
+using BindingsMap = writer::ExternalTextureOptions::BindingsMap;
 
 /// Builds programs of module-scope variables with their semantic nodes set by hand, as the
 /// resolver would leave them.
@@ -54,14 +55,30 @@
                builtin::AddressSpace::kUniform);
     }
 
-    // Moves the builder into the program, so a test declares its variables first and calls this
-    // once.
-    utils::Result<writer::ExternalTextureOptions::BindingsMap, std::string> Generate() {
+    // Moves the builder into the program, so it can run only once per test. Tests reach it through
+    // ExpectBindings() or ExpectFailure(), after declaring their variables.
+    utils::Result<BindingsMap, std::string> Generate() {
         // The semantic nodes were added by hand, so building must not run the resolver.
         b.SetResolveOnBuild(false);
         program_ = std::make_unique<Program>(std::move(b));
         EXPECT_TRUE(program_->IsValid());
         return GenerateExternalTextureBindings(program_.get());
+    }
+
+    /// Generates the bindings for the declared variables and expects exactly `expected`. When the
+    /// generator fails instead, its message is part of the test output.
+    void ExpectBindings(const BindingsMap& expected) {
+        auto result = Generate();
+        ASSERT_TRUE(result) << result.Failure();
+        EXPECT_EQ(result.Get(), expected);
+    }
+
+    /// Generates the bindings for the declared variables and expects a failure with exactly
+    /// `message`.
+    void ExpectFailure(const std::string& message) {
+        auto result = Generate();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Failure(), message);
     }
 
     ProgramBuilder b;
@@ -75,9 +92,7 @@
     Sampler(0, 0);
     Buffer(0, 1);
     Global(b.Types().Get<type::U32>(), std::nullopt, builtin::AddressSpace::kPrivate);
-    auto result = Generate();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result.Get().empty());
+    ExpectBindings(BindingsMap{});
 }
 
 // Group 0 has 2 as its highest binding, so its textures get 3 and 4, then 5 and 6, in declaration
@@ -92,37 +107,59 @@
     // Group 3 holds no external texture, so it has no entry in the expected map.
     Buffer(3, 100);
     Global(b.Types().Get<type::U32>(), std::nullopt, builtin::AddressSpace::kWorkgroup);
-    auto result = Generate();
-    ASSERT_TRUE(result);
-    writer::ExternalTextureOptions::BindingsMap expected{
+    ExpectBindings(BindingsMap{
         {{0, 1}, BindingPoints{{0, 3}, {0, 4}}},
         {{0, 2}, BindingPoints{{0, 5}, {0, 6}}},
         {{1, 0}, BindingPoints{{1, 8}, {1, 9}}},
         {{2, 5}, BindingPoints{{2, 6}, {2, 7}}},
-    };
-    EXPECT_EQ(result.Get(), expected);
+    });
+}
+
+// The higher binding is declared first and so gets the first pair: the binding numbers of the
+// textures do not decide the order.
+TEST_F(ExternalTextureBindingsTest, DeclarationOrderNotBindingOrder) {
+    External(0, 6);
+    External(0, 2);
+    ExpectBindings(BindingsMap{
+        {{0, 6}, BindingPoints{{0, 7}, {0, 8}}},
+        {{0, 2}, BindingPoints{{0, 9}, {0, 10}}},
+    });
+}
+
+// The sampler alone sets the highest binding of the group.
+TEST_F(ExternalTextureBindingsTest, PairFollowsASampler) {
+    External(4, 2);
+    Sampler(4, 9);
+    ExpectBindings(BindingsMap{
+        {{4, 2}, BindingPoints{{4, 10}, {4, 11}}},
+    });
 }
 
 // The next free number is 4294967294, and the second of the pair is 4294967295, the largest 32-bit
 // value, so the pair just fits.
 TEST_F(ExternalTextureBindingsTest, LastPairBelow2To32) {
     External(0, 4294967293u);
-    auto result = Generate();
-    ASSERT_TRUE(result);
-    writer::ExternalTextureOptions::BindingsMap expected{
+    ExpectBindings(BindingsMap{
         {{0, 4294967293u}, BindingPoints{{0, 4294967294u}, {0, 4294967295u}}},
-    };
-    EXPECT_EQ(result.Get(), expected);
+    });
+}
+
+// Four numbers are left for two textures, so the second pair ends exactly on the largest value.
+TEST_F(ExternalTextureBindingsTest, LastTwoPairsBelow2To32) {
+    External(0, 4294967290u);
+    External(0, 4294967291u);
+    ExpectBindings(BindingsMap{
+        {{0, 4294967290u}, BindingPoints{{0, 4294967292u}, {0, 4294967293u}}},
+        {{0, 4294967291u}, BindingPoints{{0, 4294967294u}, {0, 4294967295u}}},
+    });
 }
 
 // Only 4294967295 is left in the group, which is one number short of a pair.
 TEST_F(ExternalTextureBindingsTest, NoFreeBindingNumbers) {
     External(0, 4294967294u);
-    auto result = Generate();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.Failure(),
-              "no free binding numbers in group 0 for the external texture at @group(0) "
-              "@binding(4294967294)");
+    ExpectFailure(
+        "no free binding numbers in group 0 for the external texture at @group(0) "
+        "@binding(4294967294)");
 }
 
 TEST_F(ExternalTextureBindingsTest, NoWrapAroundPastTheLastBinding) {
@@ -131,11 +168,9 @@
     // Makes the next free number 2^32. Held in 32 bits it would wrap to 0, and the pair 0 and 1
     // would wrongly pass the check.
     Buffer(3, 4294967295u);
-    auto result = Generate();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.Failure(),
-              "no free binding numbers in group 3 for the external texture at @group(3) "
-              "@binding(0)");
+    ExpectFailure(
+        "no free binding numbers in group 3 for the external texture at @group(3) "
+        "@binding(0)");
 }
 
 // One failing texture makes the whole call fail, although the first one had already been given its
@@ -146,11 +181,19 @@
     // The highest binding of the group, from which counting starts. The error names this texture
     // because it is served second.
     External(5, 4294967292u);
-    auto result = Generate();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.Failure(),
-              "no free binding numbers in group 5 for the external texture at @group(5) "
-              "@binding(4294967292)");
+    ExpectFailure(
+        "no free binding numbers in group 5 for the external texture at @group(5) "
+        "@binding(4294967292)");
+}
+
+// Room in group 0 does not help the texture in group 1: the whole call fails and names the
+// texture that gets no pair.
+TEST_F(ExternalTextureBindingsTest, OneFullGroupFailsTheCall) {
+    External(0, 0);
+    External(1, 4294967294u);
+    ExpectFailure(
+        "no free binding numbers in group 1 for the external texture at @group(1) "
+        "@binding(4294967294)");
 }
 
 }  // namespace
